The TextButton test says that the wheel's buttons 4 and 5 neither press nor release, but its one wheel case ends in the same single click and colour even if the button wrongly accepts just a wheel press, or just a wheel release. Make the test fail in both situations. It should also check that the middle and right buttons click, so that the rule about which buttons click is really held in place.

The wheel entry in the case table plays "400,340 press4 release4 press5 release5 press release5 release" and expects one "3" and a magenta caption. The loop compares only the collected ids and the final colour, so the entry tells how many clicks arrive but not which step causes them. That is too little for the claim in the comment above it, which covers presses and releases separately.

Suppose the wheel were filtered on press but not on release. Then press4 and press5 do nothing, the plain press holds the caption, release5 posts "3", and the last release finds nothing held. The result is {"3"} and magenta, exactly what the entry expects. Now suppose the filter were missing on press only. Then press4 already holds the caption, release4, release5 and the further presses probably change nothing, and the last release posts the single "3". The entry passes again. It notices only when both filters are missing, because the wheel then completes clicks of its own and three ids arrive.

The remedy is to stop the sequence where the two behaviours differ. "400,340 press4" must leave the caption magenta with no click, whereas a wheel press that counts turns it red. "400,340 press release5" must leave it red with no click, whereas a wheel release that counts gives {"3"} and magenta. I add both forms for buttons 4 and 5 and keep the long entry, since it still covers a whole run of turns around one real click. Two of the new entries end with the caption held. That is harmless to the entry after them, because moving out while held cancels the click, and the entry above the wheel case already relies on this.

Colours show the state, but the ids matter to whoever listens for ButtonClicked, so I also want the click tied to its step. Tagging every id with the step that caused it would change the expectations of the whole table for the sake of one rule. A short separate test is simpler: for each wheel button it checks that a wheel press followed by an ordinary release posts nothing, that an ordinary press followed by a wheel release posts nothing yet, and that the ordinary release then posts one "3". It draws nothing, so it needs no font. It clears ids at the end of each round so that button 5 starts from an empty list.

The opposite mistake deserves a check as well. Clickable promises that the left, middle and right buttons click, and a filter that let only button 1 through would still satisfy the wheel checks. Entries with press2 release2 and press3 release3, each expecting {"3"} and magenta, rule that out. I leave out a press with one click button and a release with another, because the documented contract does not clearly say what should happen there.

@@ -72,8 +72,16 @@
         {"400,340 press release", {"3"}, magenta},
         // Moving out while held cancels the click, and coming back does not press again.
         {"400,340 press 500,340 400,340 release", {}, magenta},
-        // The wheel's buttons 4 and 5 neither press nor release.
+        // The middle and the right button click as the left one does.
+        {"400,340 press2 release2", {"3"}, magenta},
+        {"400,340 press3 release3", {"3"}, magenta},
+        // The wheel's buttons 4 and 5 neither press nor release: their press does not hold the caption,
+        // and their release does not let go of a held one.
         {"400,340 press4 release4 press5 release5 press release5 release", {"3"}, magenta},
+        {"400,340 press4", {}, magenta},
+        {"400,340 press5", {}, magenta},
+        {"400,340 press release4", {}, {255, 0, 0}},
+        {"400,340 press release5", {}, {255, 0, 0}},
         // A release without a press over the caption, and one after a press elsewhere, post nothing.
         {"400,340 release 500,340 press 400,340 release", {}, magenta},
         // The area is half-open: the left and top edges belong to the caption, the others do not.
@@ -97,3 +105,20 @@
     Core::instance()->getInterface()->removeWidget(button);
     EXPECT_EQ(button->getRefCount(), 1) << "taken off the screen, yet still listening";
 }
+
+// Looks at the clicks between the steps: at the end of a sequence, one click made by the wheel's release
+// looks the same as one made by the button's own.
+TEST_F(TextButtonTest, TheWheelNeitherStartsNorCompletesAClick)
+{
+    for (const std::string& wheel : Ids{"4", "5"})
+    {
+        SCOPED_TRACE("wheel button " + wheel);
+        play("0,0 400,340 press" + wheel + " release");
+        EXPECT_EQ(Ids{}, ids) << "the wheel started a click";
+        play("press release" + wheel);
+        EXPECT_EQ(Ids{}, ids) << "the wheel completed a click";
+        play("release");
+        EXPECT_EQ(Ids{"3"}, ids);
+        ids.clear();
+    }
+}
